In the sales summary, grouping by 单位类别 or 会员级别 makes the database look up the category or level name for every sales and return line, and then group on that text as well as the code. The 药品类别 grouping already avoids this by fetching the name once per group. Over a long period with many lines, the extra work is wasted on a result of a few rows.

Please make these two groupings as cheap as 药品类别. Rows, names, figures and captions must stay as they are, including that customers without a matching category or level are not counted.

The sales summary runs one grouped statement over the sales and the same text over the returns, so whatever a grouping costs per line is paid twice in a run. The groupings for 单位类别 and 会员级别 each bring a table of their own, BM_DWLB as D and BM_HYJB as J. They put it into the line-level join and group on both its code and its name. Every slip line in the period is therefore matched to a row of that table, and the name becomes part of the grouping key.

None of that is needed. The join condition is W.LB=D.BM for one and W.HYJB=J.BM for the other, so the code is already present on BM_WLDW, which the statement joins anyway. The name depends on the code, and a lookup table like this probably holds a handful of rows. Reading the name once per group is enough.

The 药品类别 grouping already works this way. It groups on Y.LB alone and has an outer select around the grouped statement, which joins BM_YPLB to the finished groups and puts code, name and five sums in the order the field lists expect. I want the other two to follow the same pattern. Copying the outer select twice more would leave three near-identical texts that must all match the select list, so I build it in one local function, GroupedByCode, from the choice text, the code expression and the table.

The only parts that differ between the three are the table and the column the inner statement delivers. That column has the name of the code expression without its alias: LB for W.LB and HYJB for W.HYJB. The function takes the part after the dot for it. For 药品类别 the text it produces is the one used today, ending in BM_YPLB L where L.BM=S.LB, so that grouping sends the same outer select as before.

Take a customer category with code 01 and 5000 sales lines in the period. At present the sales statement joins D to each of those 5000 lines and groups on D.BM,D.MC, and the outcome is one row with code, name and sums. With the new grouping the inner statement groups the same lines on W.LB and yields one row with 01 and the five sums. The outer select then joins BM_DWLB to that one row. The report receives the same code, name and sums in the same positions, so BM, MC and the amount fields fill as they do now.

The edge case that matters is a customer whose LB is empty or names no row in BM_DWLB. Today the inner join drops its lines before grouping. After the change those lines do form a group, for example one with sums of 300 under a code 99 that does not exist, but the outer join condition L.BM=S.LB finds nothing for it and the group disappears. A null code compares equal to nothing and goes the same way. Such lines now cost a little grouping work they did not cost before, which is small beside a join on every line. The member level behaves alike through W.HYJB.

I considered doing the same for 部门, 仓库, 客户 and 经办人, which also group on a code and a name. Their names come from the slip itself, from Z or M, not from a lookup table. If a partner was renamed, old and new slips may carry different names under one code, and reading the name from master data would then change what the report shows. Those four need no extra join either, so I leave them alone.

With this, none of the nine groupings brings a table of its own. I keep {tables} and {join} in the statement text all the same, since they are part of how a grouping plugs into a statement and cost nothing when filled with nothing. The comment there should say so, because it otherwise suggests that some grouping here still uses them. The remark that only the category grouping needs the aliases JE, SE and the others also becomes too narrow, as three groupings now read them through S.

The field lists are matched by position, and the outer select is now another place that has to keep that order for three groupings. I say this in the comment above the sales fields, so that someone who adds a sum also finds the outer list. The period, the condition and the filters probably all go into the inner statement, as they do for 药品类别 today, but it is worth confirming that a condition on the customer still applies.

A test should run the summary under 单位类别 and 会员级别 with a sale and a return for one code, say 1000 and 200, and expect a single row with the right name and a net SXJE of 800. It should also include a customer without a matching code and check that it adds neither a row nor an amount to the total. A check that the inner statement groups on W.LB or W.HYJB alone, with no mention of the lookup table, would pin down the saving itself.

@@ -13,6 +13,25 @@
 
 using forms::ListFilter;
 using Date = ReportGrouping::Date;
+
+namespace {
+
+// A grouping of the summary by `code` alone, a column of the tables its statements join anyway
+// ("W.LB"). The name comes from `table`, whose BM holds that code, and is joined to the groups:
+// one look-up per group, where a join inside costs one per line and a longer grouping key.
+ReportGrouping GroupedByCode(const QString &choice, const QString &code, const QString &table)
+{
+    ReportGrouping grouping = ReportGrouping::columns(choice, code, QString());
+    // {inner} takes the grouped statement, which here yields one group column, named as the code
+    // without its alias, and not a code and a name. The outer list restores the order the fields
+    // expect: code, name, five sums. Groups whose code is not in the table fall away in this join.
+    grouping.outer = QStringLiteral("select L.BM,L.MC,S.JE,S.SE,S.HJ,S.XSCB,S.XSML from ({inner}) S,%1 L "
+                                    "where L.BM=S.%2")
+                         .arg(table, code.section(QLatin1Char('.'), 1));
+    return grouping;
+}
+
+} // namespace
 
 ReportDef SalesSummaryDef()
 {
@@ -46,27 +65,19 @@
                  PlainColumn(QStringLiteral("XSMLL"), QStringLiteral("实际销售|毛利率(%)"), db::FieldType::Float),
                  RankColumn(),
                  SortColumn()};
-    // The lines grouped by the drug's category code; its name joined to the groups.
-    ReportGrouping category = ReportGrouping::columns(QStringLiteral("药品类别"), QStringLiteral("Y.LB"), QString());
-    // {inner} takes the grouped statement, which here yields one group column, LB, and not a code
-    // and a name. The outer list restores the order the fields expect: code, name, five sums.
-    // Groups whose code is not in BM_YPLB fall away in this join.
-    category.outer = QStringLiteral("select L.BM,L.MC,S.JE,S.SE,S.HJ,S.XSCB,S.XSML from ({inner}) S,BM_YPLB L "
-                                    "where L.BM=S.LB");
-    // The last two entries bring a table of their own, which goes into {tables} with its leading
-    // comma, while its condition goes into {join}. Both link through the customer, so customers
-    // without a matching category or member level are not counted there.
+    // The first groupings take code and name from the slips, whose names may differ from today's
+    // master data. The last three group by a code of the drug or the customer and read its name
+    // afterwards; drugs or customers without a matching category or member level are not counted
+    // there.
     d.groupings = {ReportGrouping::columns(QStringLiteral("部门"), QStringLiteral("Z.BMBM"), QStringLiteral("Z.BMMC")),
                    ReportGrouping::columns(QStringLiteral("仓库"), QStringLiteral("M.CKBM"), QStringLiteral("M.CKMC")),
                    ReportGrouping::byDate(QStringLiteral("日期"), Date::Day),
                    ReportGrouping::byDate(QStringLiteral("年月"), Date::Month),
                    ReportGrouping::columns(QStringLiteral("客户"), QStringLiteral("Z.DWBM"), QStringLiteral("Z.DWMC")),
                    ReportGrouping::columns(QStringLiteral("经办人"), QStringLiteral("Z.JBRBM"), QStringLiteral("Z.JBRMC")),
-                   category,
-                   ReportGrouping::columns(QStringLiteral("单位类别"), QStringLiteral("D.BM"), QStringLiteral("D.MC"),
-                                           QStringLiteral(",BM_DWLB D"), QStringLiteral("W.LB=D.BM")),
-                   ReportGrouping::columns(QStringLiteral("会员级别"), QStringLiteral("J.BM"), QStringLiteral("J.MC"),
-                                           QStringLiteral(",BM_HYJB J"), QStringLiteral("W.HYJB=J.BM"))};
+                   GroupedByCode(QStringLiteral("药品类别"), QStringLiteral("Y.LB"), QStringLiteral("BM_YPLB")),
+                   GroupedByCode(QStringLiteral("单位类别"), QStringLiteral("W.LB"), QStringLiteral("BM_DWLB")),
+                   GroupedByCode(QStringLiteral("会员级别"), QStringLiteral("W.HYJB"), QStringLiteral("BM_HYJB"))};
     // Position 1 is the warehouse grouping; a change to the order of the list has to be followed
     // here.
     d.groupings[1].needsDepartment = true;
@@ -75,17 +86,18 @@
 
     const QList<ListFilter> filters{DrugVisibilityFilter(), ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))};
     // {tables}, {join} and {group} stay open here and are filled by the chosen grouping, so one
-    // text serves all nine.
+    // text serves all nine. Each of the nine groups on columns of these four tables, so {tables}
+    // and {join} are filled with nothing; a table joined here is looked up for every line.
     const QString tables = QStringLiteral("XSD_ZB Z,XSD_MX M,BM_WLDW W,BM_YP Y{tables}");
-    // The aliases are needed by the category grouping, whose outer select reads S.JE, S.SE and the
-    // others by name.
+    // The aliases are needed by the groupings of GroupedByCode, whose outer select reads S.JE,
+    // S.SE and the others by name.
     const QString select =
         QStringLiteral("select {group},sum(M.JE) JE,sum(M.SE) SE,sum(M.HJ) HJ,sum(M.XSCB) XSCB,sum(M.XSML) XSML");
     const QString joins = QStringLiteral("Z.ID=M.ID and Z.DWBM=W.BM and M.YPBM=Y.BM{join}");
     const QString tail = QStringLiteral("group by {group}");
     ReportQuery sales = AuditedStatement(select, tables, joins, tail, filters);
     // Matched by position to the group's code and name and the five sums, so a change to the
-    // select list must be repeated here and in the returns.
+    // select list must be repeated here, in the returns and in the outer select of GroupedByCode.
     sales.fields = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("+XSJE"), QStringLiteral("+XSSE"),
                     QStringLiteral("+XSHJ"), QStringLiteral("+XSCB"), QStringLiteral("+XSML")};
     // Only the tables differ from the sales statement, so the return tables must offer the same
